The self-check cache test says that the menu's own reads must not find the self-check's remembered parses, yet it makes no read after the self-check. It also never changes the file while a parse is remembered, and its only check on the results is that two reads have equally many edges. A stale or lingering parse could therefore slip through. The test should also fail when a big file changed during the self-check reads as its old contents or leaves its old parse in memory, and when a later read is wrong or leaves its parse behind.

The opening comment of this program makes two promises about the self-check's remembered parses: the menu's own reads must not find them, and their memory must be free again. The test case reads the big file twice, compares the two edge counts and records `heldDuring`. After the self-check the program judges byte counts and returns, without reading the file again. The first promise is therefore only inferred from the memory figures and never exercised by an actual read.

The comparison inside the test case is also weak. `first.edges.size() == second.edges.size()` holds when both reads return nothing, because 0 equals 0. It also holds when both reads return the same wrong edges. I want each read compared with what the file is known to contain: 1000 vertices, 200000 declared edges, 200000 triples, and a known weight on the last one. The existing comparison stays, and the stronger ones follow it.

The most important missing case is a file whose bytes change while a parse is remembered. `GraphFile.h` says that `RememberedParses` reuses a parse only while the file holds exactly the same bytes, so a shortcut that compares just the name and the length would break that contract. To catch it, the new contents must have the same length as the old ones. The last line of the file is `999 993 2.5`, and I turn it into `999 993 3.5`. Both versions are 2356012 bytes long, and only one digit differs, at the far end of the file.

With such a shortcut in the reader, the present test case never notices, because both of its reads want the weight 2.5 and nothing rewrites the file. Under the new lines the third read would return 2.5 where 3.5 is expected, so `isBigFile` gives false and the `REQUIRE` stops the test case. With the reader as its header describes it, the bytes differ, the file is parsed afresh, and the last weight is 3.5.

A failed `REQUIRE` alone is not enough, though. `runSelfCheck` returns nothing, and its header says that its verdict is for the user to read and that nothing depends on it. The exit code of this program has to come from `main`, so the test case needs a way to report that it got through. I use a flag, `readsRight`, which is set on the last line of the test case. A failed `REQUIRE` throws before that line is reached, so the flag stays false, and it also stays false if the test case never runs at all.

The changed file also says something about memory. The header promises the parse of the last big text under each name, so the parse of the new bytes should replace the old one and not sit beside it. I record `heldChanged` after the third read and compare it with `heldDuring`. I allow growth of one eighth of the file size, which is 294501 bytes here. That leaves room for small allocations by the test framework, while a second parse would add at least the 200000 edges of 16 bytes each on the usual platforms, about 3200000 bytes, and would clearly exceed the limit.

For the promise about the menu, the program reads the file itself once `runSelfCheck` has returned, just as the menu would. That read has to show the weight 3.5, because the self-check left the file in its changed form. I take `held()` immediately before and after the statement, and the `GraphFile` is a temporary that is destroyed when the statement ends. Whatever remains is memory that the reader kept. If remembering stayed switched on after the self-check, several megabytes would probably remain, against the same limit of 294501 bytes. With nothing remembering, the difference should be close to zero.

Both versions of the text have to come from one place, or their lengths could drift apart unnoticed. The loop in `main` therefore becomes a helper, `bigText`, which takes the last weight as a string, and `main` calls it with `2.5`. The generated text is the same as today, so `size` keeps its value. The edge count becomes a constant that `bigText` and `isBigFile` share.

I considered a second test case for the changed file, but then the outcome would depend on the order in which the cases run and on what the first one left remembered. Continuing in the same test case makes it certain that a parse of the old bytes has just been read under that name. I also considered comparing every edge with its expected values. Checking the counts and the last weight is enough to tell the two versions apart, and it keeps the check short.

Two smaller things follow. The comment on `heldDuring` speaks of the self-check's reads in general, and with a third read it has to say that it means the first two. The opening comment likewise has to describe the changed file and the later read. Rewriting the file uses `std::ofstream` in this program directly, so `<fstream>` belongs among its own includes. The stream is a temporary, which means that the bytes are flushed and the file is closed before the next read opens it.

@@ -1,8 +1,9 @@
 // The self-check keeps the parses of big graph files only while it runs:
 // afterwards the menu's own reads must not find them, and their memory must
 // be free again. This program runs the real self-check runner over one test
-// case of its own that reads a big file twice, and counts the bytes that
-// operator new holds before, during and after.
+// case of its own that reads a big file twice and once more after its bytes
+// have changed, then reads the file itself as the menu would, and counts the
+// bytes that operator new holds before, during and after.
 
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <catch2/catch.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -24,8 +26,30 @@
 long long held() { return liveBytes.load(); }
 
 std::string bigFile;       // the graph file the self-check reads
-long long heldDuring = 0;  // bytes still held after the self-check's reads, their results gone
+long long heldDuring = 0;  // bytes still held after the self-check's first two reads, their results gone
+long long heldChanged = 0;  // the same after its read of the changed file
 long long heldBefore = 0;  // bytes held when it began
+bool readsRight = false;   // whether every read in the self-check gave what the file held
+
+constexpr int bigEdges = 200000;
+
+// The text of the big file: over a megabyte, so that it is remembered. Only
+// the weight of its last edge is the caller's.
+std::string bigText(const std::string& lastWeight) {
+    std::string text = "1000\n" + std::to_string(bigEdges) + "\n";
+    for (int i = 0; i < bigEdges; ++i) {
+        text += std::to_string(i % 1000) + " " + std::to_string(i * 7 % 1000) + " ";
+        text += i == bigEdges - 1 ? lastWeight : "2.5";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether a read gave the whole big file with this weight at its end.
+bool isBigFile(const GraphFile& graph, double lastWeight) {
+    return graph.vertexCount == 1000 && graph.declaredEdges == bigEdges &&
+           graph.edges.size() == static_cast<std::size_t>(bigEdges) && graph.edges.back().weight == lastWeight;
+}
 
 }  // namespace
 
@@ -63,14 +87,21 @@
         const GraphFile first = readGraphFile(bigFile);
         const GraphFile second = readGraphFile(bigFile);
         REQUIRE(first.edges.size() == second.edges.size());
+        REQUIRE(isBigFile(first, 2.5));
+        REQUIRE(isBigFile(second, 2.5));
     }
     heldDuring = held() - before;
+
+    // Other bytes of the same length under the same name: the remembered
+    // parse no longer fits, and the new one takes its place.
+    std::ofstream(bigFile, std::ios::binary) << bigText("3.5");
+    REQUIRE(isBigFile(readGraphFile(bigFile), 3.5));
+    heldChanged = held() - before;
+    readsRight = true;  // a failed REQUIRE does not get here
 }
 
 int main() {
-    // Over a megabyte, so that it is remembered.
-    std::string text = "1000\n200000\n";
-    for (int i = 0; i < 200000; ++i) text += std::to_string(i % 1000) + " " + std::to_string(i * 7 % 1000) + " 2.5\n";
+    std::string text = bigText("2.5");
     const TempGraphFile file(text);
     bigFile = file.path();
     const long long size = static_cast<long long>(text.size());
@@ -92,5 +123,28 @@
         std::printf("the parse outlived the self-check\n");
         ok = false;
     }
+    if (!readsRight) {
+        std::printf("the self-check's reads did not all give what the file held\n");
+        ok = false;
+    }
+    if (heldChanged > heldDuring + size / 8) {
+        std::printf("the parse of the old bytes stayed beside that of the changed file\n");
+        ok = false;
+    }
+
+    // The menu's read of the file, which the self-check left changed: nothing
+    // may keep its parse once the result is gone.
+    const long long beforeMenu = held();
+    const bool menuRight = isBigFile(readGraphFile(bigFile), 3.5);
+    const long long heldByMenu = held() - beforeMenu;
+    std::printf("held after the changed file's read %lld, by the menu's read %lld\n", heldChanged, heldByMenu);
+    if (!menuRight) {
+        std::printf("the menu's read did not give what the file held\n");
+        ok = false;
+    }
+    if (heldByMenu > size / 8) {
+        std::printf("the menu's read left its parse behind\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
